Writing commands can carry out a different write than the one requested and still report success. A kind of write that does not exist is run as an update. An expected revision given to a user, vital or cached write, or to set-instances, is ignored, so a write meant to be conditional overwrites whatever is stored. A set-instances document that names one instance id twice counts both entries as written. These requests should fail with an invalid-argument error that says what is wrong, before the store is opened. Valid requests must keep working as they do now.

The weak point in `Write` is the shape of its dispatch. It is a chain of comparisons on `kind`, and the last two branches compare nothing: if the text is not "set", "user", "vital" or "cached", the code calls `UpdateIfRevision` or `Update`. That is right for "update", but it is equally what happens to any misspelled or future kind. The caller gets the read-back object and the usual exit status, with no sign that the write was not the one it named.

The same chain loses the expected revision. `options.if_revision` is looked at in the first branch, for "set", and in the second to last, for the update fallback. The branches for "user", "vital" and "cached" call `SetUserData`, `SetVitalData` and `SetCachedData` without looking at it. The existing comment even says that only set and the unmatched kinds use the revision. A caller who supplies one is asking for the write to happen only if nobody else has written since, so dropping it silently is the worst possible answer.

A concrete case makes this plain. Take `Write("vital", target, options)` with `if_revision` equal to 4 while the stored revision is 7. Today the chain reaches `SetVitalData(object)`, the stored data is overwritten, and the object is printed as a success. With the new lines, `RefuseRevision` throws an `InvalidArgumentException` reading "an expected revision cannot be checked by vital", and nothing is written. Likewise, a kind of "usr" today runs `Update`; afterwards it fails with a message that quotes "usr" as an unknown kind of write.

`SetInstances` takes the same `WriteOptions`, so it has the same hole: it passes on the JSON and the context but never reads `if_revision`. A single revision also has no clear meaning for a list of instances that each carry their own. The store does offer `SetInstancesIfRevisions`, but that wants a map from instance id to revision, which this options struct cannot express. Applying one number to every instance would be a guess, so I refuse it there too.

The other mismatch in `SetInstances` is a repeated instance id. The loop builds one object per member and never compares names. The parser's documented list of refusals does not include repeated member names, so both members should arrive here. For `{"vs0":{"mtu":1500},"vs0":{"mtu":9000}}` the loop makes two objects with the same identity and prints `{"written":2}`, although only one instance called vs0 can exist afterwards. One of the two values is lost, and the output claims otherwise. The new loop throws on the second vs0.

For the user, vital and cached kinds I considered honouring the revision instead of refusing it. That would mean opening a transaction here, reading the revision, comparing it and raising the conflict by hand. It would put a second copy of the store's compare-and-set rule into a command-line tool, and it would change how a busy store is reported, because the transaction guard has its own error when it cannot begin. The options struct documents the revision as belonging to set and update, so refusing it elsewhere matches the stated contract without new semantics.

For the kind itself I turn the text into an enum before anything else happens, and switch on that. I could instead add a comparison with "update" and a throwing last branch, but then the error would surface only after the store is open and the JSON argument has been consumed, possibly from standard input. Parsing first lets both checks run up front. The switch also puts the conditional and plain forms of set side by side, so the old warning about testing one before the other is no longer needed.

The errors use `InvalidArgumentException` with `SV_ERR_GENERIC`, which `SetInstances` already throws for a document that is not an object. Exceptions from these commands propagate to `main`, so it probably needs no change to report the new ones. The unknown kind and the repeated id go through `Quote`, so that an empty or odd text is still recognisable in the message.

One option stays deliberately ignored. `--auto-config` still has no effect on the vital and cached writes, because those store methods take no context. The comment on `Write` already states that, and a user may reasonably pass the flag to every writing command. It does not weaken a condition the caller relies on, so I keep it as it is and keep the remark.

Valid input follows the same path as before. Each of the five kinds calls the same store method with the same arguments, set and update still choose the conditional form when a revision is present, and `Write` still ends by reading the object back. In `SetInstances`, distinct ids still produce one object each in document order. The callback in `main` passes its mode straight to `Write`, and those modes are presumably the five documented texts, though I should confirm that while testing.

A revision of -1 deserves attention, because it means that nothing is stored. The helper tests whether the optional holds a value and not what the value is, so -1 and 0 are refused for a vital write just like 4. Ids are compared as complete strings, built with their explicit length, so two names that differ only after a NUL byte still count as different. An empty id is not treated specially; only its repetition is caught.

Tests should pin that an unknown kind throws and leaves the stored object unchanged, and that user, vital and cached each throw when given a revision but succeed without one. They should check that set and update still write with a matching revision and still report a conflict with a stale one. For set-instances, a revision should be refused, a repeated id should be refused with nothing stored, and two distinct ids should still print `{"written":2}`.

@@ -4,12 +4,16 @@
  * one store method and writes a JSON result to standard output. Reads that find nothing print null
  * and return 3, and validation returns 1 when there are findings. The write commands read the
  * object back so the output shows what the store now holds. Library exceptions are not caught
- * here; they propagate to the caller.
+ * here; they propagate to the caller. Write and SetInstances throw InvalidArgumentException before
+ * the store is opened for an unknown kind of write, for an expected revision they cannot check and
+ * for an instance id given twice.
  */
 #include "setvault_cli/commands.h"
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "setvault_cli/json_io.h"
@@ -52,6 +56,29 @@
   return context;
 }
 
+enum class WriteKind { kSet, kUser, kVital, kCached, kUpdate };
+
+// The write that the `kind` text of Write names. Any other text throws, so that a misspelled kind
+// never runs as some other write.
+WriteKind ParseWriteKind(const std::string& kind) {
+  if (kind == "set") return WriteKind::kSet;
+  if (kind == "user") return WriteKind::kUser;
+  if (kind == "vital") return WriteKind::kVital;
+  if (kind == "cached") return WriteKind::kCached;
+  if (kind == "update") return WriteKind::kUpdate;
+  throw KorvoSetvault::InvalidArgumentException(
+      KorvoSetvault::SV_ERR_GENERIC, ("unknown kind of write: " + Quote(kind)).c_str());
+}
+
+// For writes without a conditional form: throws when the caller expects a revision, since
+// ignoring it would overwrite data the caller has not seen.
+void RefuseRevision(const std::string& command, const WriteOptions& options) {
+  if (!options.if_revision) return;
+  throw KorvoSetvault::InvalidArgumentException(
+      KorvoSetvault::SV_ERR_GENERIC,
+      ("an expected revision cannot be checked by " + command).c_str());
+}
+
 // A missing object prints the literal `null` line and returns 3.
 int PrintObject(const std::shared_ptr<SetvaultObject>& object) {
   if (!object) {
@@ -139,28 +166,41 @@
   return PrintFindings(OpenStore()->Validate(MakeObject(target.Id(), ReadJsonArgument(json))));
 }
 
-// Dispatches on `kind`. Only set and any unmatched kind use if_revision. The vital and cached
-// writes take neither the revision nor the context, so --auto-config has no effect on them.
+// Dispatches on `kind`. Only set and update use if_revision; the other kinds refuse it. The vital
+// and cached writes do not take the context, so --auto-config has no effect on them.
 int Write(const std::string& kind, const Target& target, const WriteOptions& options) {
+  // Checked before the store is opened and the data is read.
+  const WriteKind write_kind = ParseWriteKind(kind);
+  if (write_kind != WriteKind::kSet && write_kind != WriteKind::kUpdate) {
+    RefuseRevision(kind, options);
+  }
   auto store = OpenStore();
   auto object = MakeObject(target.Id(), ReadJsonArgument(options.json));
   const USERDATA_CONTEXT context = ContextOf(options);
-  // The conditional set must be tested before the plain set, or the revision check would never
-  // run.
-  if (kind == "set" && options.if_revision) {
-    store->SetIfRevision(object, *options.if_revision, context);
-  } else if (kind == "set") {
-    store->Set(object, context);
-  } else if (kind == "user") {
-    store->SetUserData(object, context);
-  } else if (kind == "vital") {
-    store->SetVitalData(object);
-  } else if (kind == "cached") {
-    store->SetCachedData(object);
-  } else if (options.if_revision) {
-    store->UpdateIfRevision(object, *options.if_revision, context);
-  } else {
-    store->Update(object, context);
+  switch (write_kind) {
+    case WriteKind::kSet:
+      if (options.if_revision) {
+        store->SetIfRevision(object, *options.if_revision, context);
+      } else {
+        store->Set(object, context);
+      }
+      break;
+    case WriteKind::kUser:
+      store->SetUserData(object, context);
+      break;
+    case WriteKind::kVital:
+      store->SetVitalData(object);
+      break;
+    case WriteKind::kCached:
+      store->SetCachedData(object);
+      break;
+    case WriteKind::kUpdate:
+      if (options.if_revision) {
+        store->UpdateIfRevision(object, *options.if_revision, context);
+      } else {
+        store->Update(object, context);
+      }
+      break;
   }
   // Reads back by the same id, so the output is the stored object after the write, with exit 3 if
   // it cannot be found.
@@ -175,6 +215,8 @@
 }
 
 int SetInstances(const Target& target, const WriteOptions& options) {
+  // Each instance has a revision of its own, so a single expected one cannot be checked.
+  RefuseRevision("set-instances", options);
   // Expects one JSON object whose member names are instance ids. {"vs0":{...},"vs1":{...}} yields
   // two objects with instances vs0 and vs1 and prints {"written":2}.
   auto doc = KorvoSetvault::CreateDocumentFromString(ReadJsonArgument(options.json));
@@ -185,11 +227,18 @@
         KorvoSetvault::SV_ERR_GENERIC, "set-instances expects an object of instance id to data");
   }
   std::vector<std::shared_ptr<SetvaultObject>> objects;
+  std::set<std::string> seen;
   for (const auto& member : instances.GetObject()) {
     Target instance = target;
     // The name is copied with its explicit length, so the whole name is kept even if it holds a
     // NUL.
     instance.instance.assign(member.name.GetString(), member.name.GetStringLength());
+    // The store can keep only one of two values for the same instance.
+    if (!seen.insert(instance.instance).second) {
+      throw KorvoSetvault::InvalidArgumentException(
+          KorvoSetvault::SV_ERR_GENERIC,
+          ("set-instances got instance id " + Quote(instance.instance) + " twice").c_str());
+    }
     // Each member value is serialized back to text because MakeObject takes JSON text.
     objects.push_back(MakeObject(instance.Id(), Serialize(member.value)));
   }
